When memory runs out while the value dictionary is adding an entry or replacing a value, its tables can end up disagreeing. An added entry can occupy its code without being among the ordered codes, and a second attempt to add it then does nothing. A replaced value can be stored although the call failed, and a search for it finds nothing.

A failed addition or replacement should leave the dictionary's entries and answers as they were, so that the caller can carry on or try again. The std::bad_alloc must still reach the caller, and successful calls must give the same results as today.

The dictionary keeps the same fact in several tables: the entry itself in `entries_`, a flag in `present_`, the code in `codes_`, and the code again in a list in `texts_` or `numbers_` under the key of its value. `Insert` and `SetValue` update these one after another. Most of those updates can allocate, so most of them can throw `std::bad_alloc`, and nothing in either method undoes the steps that have already happened.

In `Insert` the entry goes into `entries_` first. After that come the `resize` of `present_`, `AddSorted` on `codes_` and the call to `Index`. If any of these throws, the entry stays behind. Take code 1000000 with the text "ab" in a dictionary whose flags are still short. `present_` has to grow to 1000001 flags, which is the largest single request of the call and the likeliest to fail. After the exception, `entries_` holds 1000000, while `codes_` and `texts_` know nothing of it.

The retry makes this worse. A second `Insert` with the same code finds it taken, takes the `!inserted` return and reports nothing. The caller believes that the value is stored, yet it is missing from the ordered codes, which the enumeration and saving rely on. The early return is right for a code that is really in use, so the cure is to leave no half-added entry behind.

`SetValue` has a different order with a similar flaw. It unindexes the old value, overwrites it and then indexes the new one. Suppose code 3 holds "red" and is to become "blue", and the allocation inside `Index` fails. The entry now says "blue" although the call threw, and code 3 is listed under neither text. `FindEqual` answers 0 for "blue" if no other entry has it, and callers use that answer to decide whether a value needs a new code, so an equal value can then be stored twice.

Out of memory is not necessarily the end of the program here. E_OUTOFMEMORY is among the documented results of the data server's methods, so the dictionary probably lives on after such a failure. I therefore want a failed call to leave it as it was, and the exception itself should still go up unchanged.

The simplest general answer would be to work on a copy of the dictionary and swap it in at the end. That copies every entry to add one, and it asks for the most memory exactly when memory is short. I prefer to arrange each method so that whatever can throw happens before anything that a reader would notice, with a rollback only where this order is impossible.

In `Insert` I keep the `emplace` as the first step, because it also answers whether the code is free with a single lookup. The three steps that can fail then go into one `try` block: growing the flags, making room in `codes_`, and `Index`. Longer flags filled with zeros and spare capacity do not alter any answer, so they may stay after a failure. `Index` comes last because it is the one step whose success would have to be taken back if something after it failed.

The handler erases the entry by its iterator and rethrows. This matters, because a rollback must not need memory itself. Calling `Unindex` there would be a trap: it makes the text key anew, which allocates and could throw a second time. Once the `try` block is passed, `AddSorted` on `codes_` works within reserved capacity and the flag is a plain store, so neither can fail.

Making room needs some care. A bare `reserve(size() + 1)` may allocate exactly that much, and a long run of additions could then copy the whole list each time. The helper therefore doubles the capacity, and does so only when the vector is full. An empty vector gets room for one code.

`Index` has a small flaw of its own. `texts_[t]` creates an empty list before `AddSorted` fills it, so a failure between the two leaves an empty list behind. With `try_emplace` a new list is built with its one code already in it, and a failed insertion of a single element leaves the map unchanged. For an existing list, `push_back` and `insert` on a vector of `LONG` have no effect when the reallocation throws. Either way `Index` is done completely or not at all, which is what the handler in `Insert` relies on.

For `SetValue` I make both keys up front, while nothing has changed yet. The code then goes into the list of the new key, which is the last step that can throw. Only afterwards does it leave the list of the old key, and the value is moved in at the end. For code 3, a failure now leaves "red" stored and listed, and `FindEqual` does not see "blue". Removal has to use the key that is already made, for the same reason as in the rollback. The final assignment relies on the `noexcept` move assignment of `_variant_t`, which a `static_assert` states beside the helpers.

Adding before removing brings one new hazard. If both values have the same key, the code would enter a list that already contains it, and `AddSorted` does not look for duplicates. This happens when a text is replaced by an equal one, and also when 0.0 is replaced by -0.0, because `KeyOf` gives both the same bits. In that case the index is left alone and only the value is replaced. Values without a key, which are NaN and null or empty texts, need no special path: the step for the side that has no key is skipped. A text key is never empty, so a text and a number cannot be mistaken for the same key.

`Erase` already behaves properly. Its first step, `Unindex`, makes the key before it touches a list, and the later steps give memory back or move codes within a vector. That order now carries a promise, so its comment should say so. `Unindex` itself can share its list removal with `SetValue` through one template instead of spelling it out for both maps.

A test should replace the global `operator new` with one that fails at the k-th allocation, and raise k until the call succeeds. After each failure of `Insert`, `Find` must give null, `Contains` false, and `Count`, `NextCode` and `FindEqual` their former answers; a repeated `Insert` must then work. For `SetValue` the old value must still be stored and found, and the new one must not be. Cases worth naming are an addition in the middle of the codes, a second code under an existing text, and the replacement of 0.0 by -0.0, after which `FindEqual` must step through each code just once.

@@ -1,9 +1,11 @@
 /*
  * Stores coded values of one base type and finds them by code, by value or in code order. A client
  * value goes through Convert first; KeyOf then turns it into the hash key that Index, Unindex and
- * FindEqual share, so storing and searching agree on what is equal. Insert and Erase keep the
- * entries, the presence table, the ordered codes and the value index in step. Whatever changes a
- * stored value has to unindex the old one before it is overwritten, as SetValue does.
+ * FindEqual share, so storing and searching agree on what is equal. Insert, Erase and SetValue keep
+ * the entries, the presence table, the ordered codes and the value index in step, also when memory
+ * runs out: a call that throws std::bad_alloc leaves the entries and every answer as they were.
+ * Whatever changes a stored value has to make the old key before the value is overwritten, as
+ * SetValue does.
  */
 #include "variables/value_dictionary.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "ks_interfaces/ks_enums.h"
 #include "ks_interfaces/ks_results.h"
@@ -18,7 +22,17 @@
 namespace tessel {
 namespace {
 
+// SetValue overwrites the stored value after the index has changed, when it is too late to fail.
+static_assert(std::is_nothrow_move_assignable_v<_variant_t>);
+
+// Makes room for one more code, so that the next AddSorted cannot throw. The capacity doubles:
+// asking for a single place each time could copy the whole list at every addition.
+void ReserveOneMore(std::vector<LONG>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : v.size() * 2);
+}
+
 // Keeps the list ascending but does not look for duplicates, so the code must not be in it yet.
+// When it throws, the list is unchanged.
 void AddSorted(std::vector<LONG>& v, LONG code) {
   if (v.empty() || v.back() < code)
     v.push_back(code);
@@ -29,6 +43,24 @@
 void RemoveSorted(std::vector<LONG>& v, LONG code) {
   auto it = std::lower_bound(v.begin(), v.end(), code);
   if (it != v.end() && *it == code) v.erase(it);
+}
+
+// Lists the code under the key in one of the two maps of the value index. A new list is created
+// with the code already in it, so a failure leaves no empty list behind.
+template <class Lists>
+void AddToList(Lists& lists, const typename Lists::key_type& key, LONG code) {
+  const auto [it, created] = lists.try_emplace(key, std::size_t{1}, code);
+  if (!created) AddSorted(it->second, code);
+}
+
+// Takes the code from the list of the key, and the list from the map with its last code. Allocates
+// nothing, so it cannot fail.
+template <class Lists>
+void RemoveFromList(Lists& lists, const typename Lists::key_type& key, LONG code) {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return;
+  RemoveSorted(it->second, code);
+  if (it->second.empty()) lists.erase(it);
 }
 
 }  // namespace
@@ -112,27 +144,21 @@
   std::uint64_t n = 0;
   std::u16string t;
   if (!KeyOf(e.value, &n, &t)) return;
+  // Done completely or not at all; Insert relies on this when it takes a failed entry back.
   if (e.value.vt == VT_BSTR)
-    AddSorted(texts_[t], e.code);
+    AddToList(texts_, t, e.code);
   else
-    AddSorted(numbers_[n], e.code);
+    AddToList(numbers_, n, e.code);
 }
 
 void CValueDictionary::Unindex(const CValueEntry& e) {
   std::uint64_t n = 0;
   std::u16string t;
   if (!KeyOf(e.value, &n, &t)) return;
-  if (e.value.vt == VT_BSTR) {
-    auto it = texts_.find(t);
-    if (it == texts_.end()) return;
-    RemoveSorted(it->second, e.code);
-    if (it->second.empty()) texts_.erase(it);
-  } else {
-    auto it = numbers_.find(n);
-    if (it == numbers_.end()) return;
-    RemoveSorted(it->second, e.code);
-    if (it->second.empty()) numbers_.erase(it);
-  }
+  if (e.value.vt == VT_BSTR)
+    RemoveFromList(texts_, t, e.code);
+  else
+    RemoveFromList(numbers_, n, e.code);
 }
 
 const CValueEntry* CValueDictionary::Find(LONG code) const {
@@ -146,18 +172,30 @@
   auto [it, inserted] = entries_.emplace(code, std::move(entry));
   // A taken code keeps its old entry, and the other tables stay as they are.
   if (!inserted) return;
-  if (code > 0 && code < kFlagged) {
-    if (static_cast<std::size_t>(code) >= present_.size()) present_.resize(static_cast<std::size_t>(code) + 1, 0);
-    present_[static_cast<std::size_t>(code)] = 1;
-  }
+  const bool flagged = code > 0 && code < kFlagged;
+  const std::size_t slot = flagged ? static_cast<std::size_t>(code) : 0;
+  try {
+    // Zero flags and spare room change no answer, so they may stay when a later step fails.
+    if (flagged && slot >= present_.size()) present_.resize(slot + 1, 0);
+    ReserveOneMore(codes_);
+    // Last, because a listed code would have to be taken back if a step after it failed.
+    Index(it->second);
+  } catch (...) {
+    // Left in place, the entry would hold its code without being listed, and a second attempt would
+    // end at the return above. Erasing it by its iterator needs no memory.
+    entries_.erase(it);
+    throw;
+  }
+  // Nothing allocates from here on.
   AddSorted(codes_, code);
-  Index(it->second);
+  if (flagged) present_[slot] = 1;
 }
 
 void CValueDictionary::Erase(LONG code) {
   auto it = entries_.find(code);
   if (it == entries_.end()) return;
-  // The entry must still exist here: its value gives the key under which the code is listed.
+  // The entry must still exist here: its value gives the key under which the code is listed. Making
+  // the key of a text can throw, so this step comes first; the steps after it allocate nothing.
   Unindex(it->second);
   RemoveSorted(codes_, code);
   if (code > 0 && static_cast<std::size_t>(code) < present_.size()) present_[static_cast<std::size_t>(code)] = 0;
@@ -175,9 +213,37 @@
 void CValueDictionary::SetValue(LONG code, _variant_t value) {
   auto it = entries_.find(code);
   if (it == entries_.end()) return;
-  Unindex(it->second);
-  it->second.value = std::move(value);
-  Index(it->second);
+  _variant_t& stored = it->second.value;
+  const bool wasText = stored.vt == VT_BSTR;
+  const bool isText = value.vt == VT_BSTR;
+  // Both keys are made while nothing has changed yet, since making the key of a text can throw.
+  std::uint64_t oldNumber = 0;
+  std::uint64_t newNumber = 0;
+  std::u16string oldText;
+  std::u16string newText;
+  const bool wasListed = KeyOf(stored, &oldNumber, &oldText);
+  const bool isListed = KeyOf(value, &newNumber, &newText);
+  // With an unchanged key the code is in the right list already and must not enter it twice. The key
+  // of a text is never empty, so a text and a number always differ here.
+  const bool sameKey = wasListed && isListed && oldNumber == newNumber && oldText == newText;
+  if (!sameKey) {
+    // The new key comes first: this is the last step that can throw, and the old value is still
+    // stored and listed if it does.
+    if (isListed) {
+      if (isText)
+        AddToList(texts_, newText, code);
+      else
+        AddToList(numbers_, newNumber, code);
+    }
+    // Unindex would make the old key again and could throw, so the key made above is used.
+    if (wasListed) {
+      if (wasText)
+        RemoveFromList(texts_, oldText, code);
+      else
+        RemoveFromList(numbers_, oldNumber, code);
+    }
+  }
+  stored = std::move(value);
 }
 
 void CValueDictionary::SetFlags(LONG code, LONG flags) {
